The tests of the UDP hub send their datagrams from one address only, 127.0.0.1. A hub that reports a fixed address, or keeps the first sender's address for later datagrams, would still pass. On a real network several units can stream to the same port, and listeners need the address to tell them apart.

The tests should cover datagrams from different loopback addresses arriving on one port, including a sender that returns after another, and a port that is subscribed again and then hears a different sender. The address should also be checked for each of the existing text conversion cases.

The Listener interface promises two things for each datagram: the sender's dotted IPv4 address and the text. The tests exercise the text thoroughly, but the address hardly varies. The helper class Sender calls unit->sendRawDatagram (bytes), which uses the simulated unit's own address, and its comment gives that address as 127.0.0.1. As long as every datagram comes from one place, an assertion on the address cannot distinguish a correct hub from one that always answers with the same string.

The gap is easy to see in the test that subscribes twice in a row. In each round it sends "round 1" or "round 2" and waits for listener.count() to equal the round. In round 2, a hub that wrongly reported 127.0.0.1 for a datagram from elsewhere would still bring the count to 2, and the wait would succeed. If round 2 is sent from 127.0.0.2 and the last log entry is compared, the expected entry is "listener 127.0.0.2 round 2", so the faulty hub's "listener 127.0.0.1 round 2" fails.

The simulator already offers what is needed. sendRawDatagram takes a copy count and a fromAddress, and an empty fromAddress means the unit's own address. I therefore let Sender::send accept an optional source address that defaults to empty, and pass it on with a copy count of 1, which is also the simulator's default. Calls that give only bytes and a port keep sending from the same address as today. The class comment has to change too, because 127.0.0.1 becomes the default source and no longer the only one.

I considered starting one simulated unit per address, or using moveTo to give a unit a new one. Both involve HTTP sockets and restarts that have nothing to do with receiving a datagram. I also considered storing the addresses separately in the recording listener, but its log already joins the listener's name, the address and the text in one entry. Comparing log entries needs no new state and also shows which listener received what.

The main new case puts two listeners on one port and sends the same text, "{}", from 127.0.0.1, 127.0.0.2, 127.10.20.130, 127.0.0.2 and 127.0.0.1 in turn. Because the text is identical, only the address separates one datagram from the next. The third address is longer than its neighbours, so a leftover tail from a reused buffer would show when the shorter one follows. The two returning senders catch a hub that only notices a new address the first time it appears. After the second datagram, for example, the log must hold "first 127.0.0.1 {}", "second 127.0.0.1 {}", "first 127.0.0.2 {}" and "second 127.0.0.2 {}", in that order.

Timing needs some care. I do not want the test to depend on the order in which datagrams from different source addresses reach the socket, so each one is awaited before the next is sent. The wait is on the second listener's count, because the second listener is called after the first. Its count rises only after its own log entry is written, so when the wait succeeds the log is complete for that datagram. Comparing the whole log inside the loop then also catches an extra or missing call at the step where it happens.

The text conversion cases deserve the same check, because an unusual payload is where address and text could get mixed up. Each case there already waits for its datagram and compares the text, so one more comparison with "listener 127.0.0.1 " followed by the expected text is enough. For the leading 0 byte the entry must end right after the space that follows the address, which shows that an empty text still arrives with its sender. The existing text comparison stays as it is.

The extra addresses rely on Linux treating the whole 127.0.0.0/8 range as local, so a socket can send from 127.0.0.2 without any interface setup. The test support already reads /proc to find bound ports and thread names, so this adds no new platform requirement. The new test uses port 47051, a number of its own like the other tests, so it does not compete for a port that another test in the same process is closing.

@@ -110,14 +110,16 @@
     std::vector<std::chrono::steady_clock::time_point> tickTimes;
 };
 
-/** Sends raw datagrams from the simulated unit (127.0.0.1) to a port of this machine. */
+/** Sends raw datagrams from the simulated unit to a port of this machine. They leave from the
+    unit's own address (127.0.0.1) unless another loopback address is given, which then stands
+    for another unit. */
 class Sender
 {
 public:
-    bool send (const std::string& bytes, int port)
+    bool send (const std::string& bytes, int port, const std::string& fromAddress = {})
     {
         unit->setStreamDestination ("127.0.0.1", port);
-        return unit->sendRawDatagram (bytes);
+        return unit->sendRawDatagram (bytes, 1, fromAddress);
     }
 
 private:
@@ -213,8 +215,12 @@
         SCOPED_TRACE ("subscription " + std::to_string (round));
         hub->subscribe (port, &listener);
         ASSERT_TRUE (waitUntilBound (port));
-        ASSERT_TRUE (sender.send ("round " + std::to_string (round), port));
+        // Another sender in the second round: nothing of the first one may linger.
+        const std::string text = "round " + std::to_string (round);
+        const std::string from = round == 1 ? "127.0.0.1" : "127.0.0.2";
+        ASSERT_TRUE (sender.send (text, port, from));
         ASSERT_TRUE (pumpUntil ([&] { return listener.count() == (size_t) round; }));
+        EXPECT_EQ (log.get().back(), "listener " + from + " " + text);
         EXPECT_EQ (TestSupport::countThreadsNamed (hubThreadName (port)), 1);
 
         hub->unsubscribe (port, &listener);
@@ -263,6 +269,37 @@
     EXPECT_EQ (listener.received().front(), "bound at last");
 
     hub->unsubscribe (port, &listener);
+}
+
+TEST (UdpStreamHub, EveryDatagramComesWithTheAddressOfItsOwnSender)
+{
+    constexpr int port = 47051;
+    CallLog log;
+    RecordingListener first ("first", log), second ("second", log);
+    Sender sender;
+    auto hub = UdpStreamHub::get();
+    hub->subscribe (port, &first);
+    hub->subscribe (port, &second);
+    ASSERT_TRUE (waitUntilBound (port));
+
+    // The same text every time, so only the address tells the senders apart; two of them come
+    // back after another one, and a shorter address follows a longer one.
+    const std::string addresses[] = { "127.0.0.1", "127.0.0.2", "127.10.20.130", "127.0.0.2", "127.0.0.1" };
+    std::vector<std::string> expected;
+
+    for (const auto& address : addresses)
+    {
+        SCOPED_TRACE ("from " + address);
+        expected.push_back ("first " + address + " {}");
+        expected.push_back ("second " + address + " {}");
+
+        ASSERT_TRUE (sender.send ("{}", port, address));
+        ASSERT_TRUE (pumpUntil ([&] { return 2 * second.count() == expected.size(); }));
+        EXPECT_EQ (log.get(), expected);
+    }
+
+    hub->unsubscribe (port, &first);
+    hub->unsubscribe (port, &second);
 }
 
 TEST (UdpStreamHub, DatagramBytesBecomeTextThatEndsAtAZeroByte)
@@ -308,6 +345,7 @@
         ++expectedCount;
         ASSERT_TRUE (pumpUntil ([&] { return listener.count() == expectedCount; }));
         EXPECT_EQ (listener.received().back(), c.text);
+        EXPECT_EQ (log.get().back(), "listener 127.0.0.1 " + c.text.toStdString());
     }
 
     hub->unsubscribe (port, &listener);
